CIniFile keeps more of a file than ReadSection can ever give out. When a section name is repeated, the later section stays in memory with all its lines although only the first one is found. Repeated keys within a section, and every line without "=" after the first, are stored just as uselessly. Each lookup also compares names from the first section onward, which adds up when a reader asks for many sections. Loading should keep only what can be read back, and finding a section should stay cheap in files with many sections. What ReadSection returns must not change.

The constructor stores everything it parses. Each header line pushes a new Section onto sections_, even when a section of that name is already there, and each later line that is neither empty nor a comment goes into the entries of sections_.back(). ReadSection then runs find_if from the start with EqualsNoCase, so a second section of the same name is unreachable. Its map insert takes the first of several equal keys, so later duplicates are unreachable too. A line without '=' goes under an empty key, which means that of several such lines in a section only the first can ever reach the caller.

The second cost is the search itself. find_if walks the sections in file order until one matches. The language manager calls ReadSection with section.first, so it probably asks for one section after another from the same CIniFile. If a file has 1000 distinct sections and each is read once, the present search makes 1 + 2 + ... + 1000 = 500500 name comparisons. A binary search needs about ten per lookup, plus one equality check.

Both problems have the same remedy: decide at load time which sections and entries count, and keep the sections sorted by name. To drop a repeated section, the constructor has to ask whether the name is already known, and that is the same question ReadSection asks. I therefore want one lookup, FindSection, that serves both. It returns the position where a name is or belongs, and a flag says whether a section of that name is there. The constructor inserts at that position when the flag is false, and ReadSection copies from it when the flag is true.

The order has to agree with EqualsNoCase, or a section could be missed. NameLess compares the UTF-16 units after AsciiLower, the folding that EqualsNoCase uses, so two names are equivalent in this order exactly when EqualsNoCase calls them equal. LessNoCase in text_case.h looks tempting, but it takes byte strings and breaks ties by the unfolded bytes. With that tie-break "App" and "APP" would be distinct, which is wrong here.

A std::map of sections would be the obvious container, but sections_ is a vector declared in the header, and sorting that vector avoids touching the class. Inserting in the middle moves the sections behind it, but such a move only hands over a string and a vector, and it happens once per distinct name. Sorting after the loop would also work, but it would need a stable sort and a separate pass to remove repeats, and the repeated sections would still be built first.

Since a new section no longer lands at the end, sections_.back() cannot stand for the section being filled. I use a pointer, current, which is set anew at every header. An insertion may move the vector's elements, but the pointer is taken from the iterator that insert returns and is not used across a later insertion. It is null before the first header and also after a repeated one, so the check that skips lines before the first section also skips the lines of a repeat. Those lines must not be merged into the first section, because that would change what callers get.

For the keys, a std::set of u16string_view records what the current section already holds. The views point into text, which is const and lives until the constructor ends, so they stay valid. The set compares keys with case, as the caller's map does, so "a" and "A" remain two entries. Scanning the stored entries for each new key would avoid the set, but it would be quadratic in a long section. The set costs some memory while loading and is gone afterwards.

Take a file with the lines [App], a=1, a=2, x, y, [View], b=1, [APP], c=3. At present this gives three sections with six entries: a=1, a=2, x and y under App, b=1 under View and c=3 under APP. ReadSection(u"app", entries) on an empty map yields "a" with "1" and the empty key with "x". With the new lines there are two sections with three entries: a=1 and x under App, and b=1 under View. The same call yields the same two map entries, and c=3 is unreachable both before and after.

Tests can only pin this down through ReadSection. A useful case has sections out of alphabetical order and in mixed case, and reads each of them under another case. Another repeats a section and then opens a new one, checking that the repeat's lines go nowhere and that the new section is filled. A third has equal keys, keys that differ only in case and several lines without '='. A map that already holds a key should also keep its own value, since the insert into the caller's map stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Loads an INI file into memory as UTF-16 text, split into named sections of key and value
  * entries, and copies one section into a map. The constructor decodes the file by its byte order
- * mark, then walks it line by line, keeping sections in file order. ReadSection finds a section by
+ * mark, then walks it line by line, keeping only what ReadSection can give out: the first section
+ * of each name, sorted by name, and in it the first entry of each key. ReadSection finds a section by
  * name without regard to case.
  */
 #include "ini_file.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,23 @@
   return true;
 }
 
+// The order in which sections are kept: by name, folded as EqualsNoCase folds it, so that names
+// equal there are equivalent here.
+bool NameLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The place of the section `name` in `sections`, which are sorted by NameLess. `found` tells
+// whether the section is there; if not, the place is where it would have to be inserted.
+template <typename Sections>
+auto FindSection(Sections& sections, std::u16string_view name, bool& found) {
+  auto place = std::lower_bound(sections.begin(), sections.end(), name,
+                                [](const auto& s, std::u16string_view n) { return NameLess(s.name, n); });
+  found = place != sections.end() && EqualsNoCase(place->name, name);
+  return place;
+}
+
 // The decoded text of the file; empty when it is missing, cannot be read or holds more than
 // maxBytes.
 std::u16string ReadIniText(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -55,6 +74,10 @@
 
 CIniFile::CIniFile(const std::filesystem::path& path, std::size_t maxBytes) {
   const std::u16string text = ReadIniText(path, maxBytes);
+  // The section that takes the lines being read, or null while they belong to none, and the keys
+  // it holds so far, as views into text.
+  Section* current = nullptr;
+  std::set<std::u16string_view> keys;
   for (std::u16string_view rest = text; !rest.empty();) {
     // Either CR or LF ends a line, so CR LF leaves an empty line between them, which is skipped
     // below.
@@ -63,25 +86,29 @@
     // min keeps end + 1 from passing the end when the last line has no break.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (SectionName(line, name)) {
-      // A repeated section name adds a second section; ReadSection finds only the first.
-      sections_.push_back({std::u16string(name), {}});
+      // Only the first section of a name can be read, so the lines of a repeated one are skipped.
+      bool repeated = false;
+      auto place = FindSection(sections_, name, repeated);
+      current = repeated ? nullptr : &*sections_.insert(place, Section{std::u16string(name), {}});
+      keys.clear();
       continue;
     }
     // Lines before the first section belong to none.
-    if (sections_.empty() || line.empty() || line.starts_with(u';')) continue;
-    auto eq = line.find(u'=');
+    if (current == nullptr || line.empty() || line.starts_with(u';')) continue;
     // A line without '=' is kept whole, under an empty key.
-    if (eq == line.npos)
-      sections_.back().entries.emplace_back(std::u16string(), std::u16string(line));
-    else
-      sections_.back().entries.emplace_back(TrimAsciiSpace(line.substr(0, eq)), TrimAsciiSpace(line.substr(eq + 1)));
+    std::u16string_view key, value = line;
+    if (auto eq = line.find(u'='); eq != line.npos) {
+      key = TrimAsciiSpace(line.substr(0, eq));
+      value = TrimAsciiSpace(line.substr(eq + 1));
+    }
+    // The first of equal keys wins; keys, unlike section names, are compared with case.
+    if (keys.insert(key).second) current->entries.emplace_back(key, value);
   }
 }
 
 void CIniFile::ReadSection(std::u16string_view section, std::map<std::u16string, std::u16string>& entries) const {
-  auto found = std::find_if(sections_.begin(), sections_.end(),
-                            [section](const Section& s) { return EqualsNoCase(s.name, section); });
-  // insert leaves keys already in the map, and of duplicate keys within one section only the first
-  // is taken; keys, unlike section names, are compared with case.
-  if (found != sections_.end()) entries.insert(found->entries.begin(), found->entries.end());
+  bool found = false;
+  auto place = FindSection(sections_, section, found);
+  // insert leaves keys already in the map.
+  if (found) entries.insert(place->entries.begin(), place->entries.end());
 }
